The two tools that a button arms on the image, control point placement and the eyedropper, are each spelled out piecemeal. The last part of the tool's name is written once where the tool is armed and again where its events are handled. The cursor picture, its hot spot and the "no outside cursor" values are repeated for the main preview and the navigator. If one copy changes alone, the tool still arms but its presses silently do nothing. Describe each tool in one place that both arming and event handling use. Names, cursors, arming order and picking behaviour must stay as they are.

The placement tool and the eyedropper each consist of the same few facts: a last name part, a cursor picture and a hot spot. Today those facts have no home of their own. `ArmPlacementTool` passes `WithLastPart(parameter, "controlpoint")` to the preview, and `OnPreviewToolEvent` compares `parameter.AfterLast('.')` with a second literal `"controlpoint"`. The eyedropper does the same with `"viewColor"` in `ArmEyedropper` and in the handler.

The weakness is that the two literals form a contract that nothing enforces. Suppose someone changes the name in `ArmEyedropper` to `"viewColour"` and misses the handler. Everything compiles, the eyedropper cursor appears and the panel's tool is released, but the comparison in `OnPreviewToolEvent` fails on every event and no colour is picked. There is no error path for an unknown tool name, so the only symptom is a tool that does nothing.

The cursor side is milder but has the same cause. `SetCustomTool` takes seven arguments, and it is called four times: each tool is set once on the preview and once on the navigator. Within one tool the two calls differ in the target and, for placement, in the name. The picture, the `nullptr` for the outside picture, the hot spot and the two `-1` values are identical. A new cursor with another hot spot would need the same care in two calls, and a slip would make the navigator's cursor point somewhere other than the preview's.

I want one constant per tool that holds the last name part, the function that returns the cursor picture, and the two hot spot coordinates. Three small operations go with it: building the tool's name beside a button, recognising an event's parameter as belonging to the tool, and setting the tool on a target. The arming code and the handler then read the name from the same field, so they cannot disagree.

A smaller step would be two string constants for the names, next to `ToolPressed` and `ToolReleased`. That closes the naming gap but leaves the four long calls as they are. In the other direction, I could fold the whole arming sequence into one shared function, but the two sequences really differ. Placement calls `EndPendingTool(true, false, false, false)` inside the preview check, while the eyedropper calls `EndPendingTool(false, false, true, false)` after it, whether or not there is a preview. Merging them would need flags that hide this difference, so I share only the description of the tool and leave each sequence readable where it is.

The operation that sets the tool has to accept both the preview and the navigator. I know of no common base class that offers `SetCustomTool`, and introducing one would reach into other classes for the sake of two calls. A member template on the target type is enough, because both objects are already called with the same argument list. It takes a reference, so the existing null checks on `preview` and `navigator` stay in the callers and still guard every dereference.

The name has to remain a separate argument of that operation. For placement, the preview gets the name derived from `parameter`, but the navigator gets `navigatorTool`, and the comment there explains why: a tool named after the button ends on release, and a nameless one reaches no handler. If the description always supplied its own name, the navigator would start sending events that end in `controlpoint`, and a press there could place a point. Passing the name keeps that distinction explicit. The eyedropper passes the same derived name to both targets, as it does now.

Take the add button's parameter `F.BtnAddOrreryCP`. Today `WithLastPart` turns it into `F.controlpoint` for the preview, and an event carrying that name has the last part `controlpoint`, so with code 4 it reaches `PlaceWithPendingTool`. Under the new lines the name is built from the constant's field, giving `F.controlpoint` again, and the handler compares the last part with the same field, so the same press takes the same branch. With code 6 the placement condition fails in both versions and the eyedropper comparison fails too, so nothing is placed, and the check for `ToolReleased` that follows is unchanged.

An eyedropper event named `F.viewColor` goes to `PickColourFromImage` whatever its code, now as before, because that branch has no test on `event.GetInt()`. A parameter without a dot also behaves the same, since `AfterLast` is still what extracts the last part. The constants can be `constexpr`, because they hold only a literal, a function address and integers. The picture function itself still runs at arming time, exactly when it runs today.

Callers notice nothing, since no signature changes. A test should pin down the round trip rather than the literals: arm each tool, feed the name that the preview received back through the handler with a position on the image, and expect a placed point on a press and a picked colour on any code. A second case should check that the navigator receives `navigatorTool` unchanged, including when it is empty, because that is the one detail a later simplification could easily lose.

@@ -12,6 +12,35 @@
 {
 constexpr int ToolPressed = 4;
 constexpr int ToolReleased = 6;
+
+// A tool that a button arms on the main preview and the navigator. Its own name is the button's
+// with the last part replaced, and the tool events are told apart by that last part.
+struct ArmedImageTool
+{
+    const char* lastPart;
+    const char* const* (*cursorImage)();
+    int hotSpotX;
+    int hotSpotY;
+
+    wxString NameBeside(const wxString& buttonName) const { return WithLastPart(buttonName, lastPart); }
+    bool IsNamedBy(const wxString& parameter) const { return parameter.AfterLast('.') == lastPart; }
+
+    // The name is the caller's choice: the navigator's tool may have another one, or none. There
+    // is no separate cursor for outside the image.
+    template <typename Target>
+    void ArmOn(Target& target, const wxString& name) const
+    {
+        target.SetCustomTool(name, cursorImage(), nullptr, hotSpotX, hotSpotY, -1, -1);
+    }
+};
+
+// Places one control point with a press on the image.
+constexpr ArmedImageTool PlacementImageTool{"controlpoint", ControlPointCursorImage, ControlPointHotSpotX,
+                                            ControlPointHotSpotY};
+
+// Picks the colour under the pointer.
+constexpr ArmedImageTool EyedropperImageTool{"viewColor", EyedropperCursorImage, EyedropperHotSpotX,
+                                             EyedropperHotSpotY};
 } // namespace
 
 void RIRHostDialog::OnPreviewToolEvent(wxCommandEvent& event, const wxString& parameter, const wxString& name,
@@ -20,10 +49,9 @@
     const auto* position = static_cast<const wxPoint*>(event.GetClientData());
     if (event.GetExtraLong() != 0 && position != nullptr)
     {
-        const wxString tool = parameter.AfterLast('.');
-        if (tool == "controlpoint" && event.GetInt() == ToolPressed)
+        if (PlacementImageTool.IsNamedBy(parameter) && event.GetInt() == ToolPressed)
             PlaceWithPendingTool(filter, *position);
-        else if (tool == "viewColor")
+        else if (EyedropperImageTool.IsNamedBy(parameter))
             PickColourFromImage(name, filter, *position);
     }
     // Wherever it ends: a placement tool places at most one point.
@@ -37,16 +65,14 @@
     pendingTool->Arm(parameter);
     if (preview != nullptr)
     {
-        preview->SetCustomTool(WithLastPart(parameter, "controlpoint"), ControlPointCursorImage(), nullptr,
-                               ControlPointHotSpotX, ControlPointHotSpotY, -1, -1);
+        PlacementImageTool.ArmOn(*preview, PlacementImageTool.NameBeside(parameter));
         controlPanel->SelectTool(PreviewPanelTool::Released);
         EndPendingTool(true, false, false, false);
     }
     // The navigator places nothing: a tool named after the button ends the tool on release, a
     // nameless one reaches no handler at all.
     if (navigator != nullptr)
-        navigator->SetCustomTool(navigatorTool, ControlPointCursorImage(), nullptr, ControlPointHotSpotX,
-                                 ControlPointHotSpotY, -1, -1);
+        PlacementImageTool.ArmOn(*navigator, navigatorTool);
 }
 
 void RIRHostDialog::PlaceWithPendingTool(const wxString& filter, const wxPoint& position)
@@ -77,15 +103,13 @@
 // until its tool is released.
 void RIRHostDialog::ArmEyedropper(const wxString& buttonName)
 {
-    const wxString tool = WithLastPart(buttonName, "viewColor");
+    const wxString tool = EyedropperImageTool.NameBeside(buttonName);
     if (preview != nullptr)
     {
-        preview->SetCustomTool(tool, EyedropperCursorImage(), nullptr, EyedropperHotSpotX, EyedropperHotSpotY,
-                               -1, -1);
+        EyedropperImageTool.ArmOn(*preview, tool);
         controlPanel->SelectTool(PreviewPanelTool::Released);
     }
     EndPendingTool(false, false, true, false);
     if (navigator != nullptr)
-        navigator->SetCustomTool(tool, EyedropperCursorImage(), nullptr, EyedropperHotSpotX,
-                                 EyedropperHotSpotY, -1, -1);
+        EyedropperImageTool.ArmOn(*navigator, tool);
 }
